Pressing a floating tool button does nothing when either the save commands or the editing commands are missing, even for buttons that use neither, such as full screen, the next viewpoint and customer service. Undo also stops when only the save commands are missing. Each button should depend only on the command object its own command runs on.

The opposite fault occurs when a remembered object lock is given back. Without an editing controller no lock is set, yet the 3D view still gets the closed-hand cursor. The cursor should change only when the lock is really restored.

runToolButtonCommand fetches the command targets once and takes out saves and edit. It then returns if either of them is null, before it looks at the id. The comment above that test says outright that full screen and the next viewpoint use neither object. So the condition that decides whether a button works is not the condition that the button's command needs.

The effect goes further than those two buttons. CustomerService runs on targets.program and is blocked by the same test. The save buttons and the editing buttons also block each other: Undo calls only edit->undoOperate(), yet it does nothing when saves is null, and SaveScene does nothing when edit is null. The targets come from the window as it is at the moment of the call, so a partly filled set is probably rare. Nothing in this function rules it out, though, and a dead button gives the user no hint of the reason.

The function also follows two rules at once. Saves and edit are tested together at the top, while screenModes, camera and program are each tested inside their own case. A maintainer who adds a button has to know which group its target belongs to. I want one rule for all five objects: the object that a command runs on is the only one that is tested.

The smallest fix is to drop the early return and write an if around each call. That puts the same two-line test into thirteen more cases, because three buttons run on saves and ten on edit. One forgotten test would then be a null dereference, where today the early return covers it. I prefer to make the test part of running the command, so that a case cannot leave it out.

A small file-local template, runOn, does this. It takes a pointer to the command object and a pointer to one of its member functions without parameters, and it calls the member only when the object exists. Each case becomes a single line that names the object and the command. The switch over ToolButton::Id stays, so the mapping from button to command still reads from top to bottom, and StatsPanel keeps its own empty case.

I also considered a table from id to command. The commands belong to five unrelated classes, so each row would need a lambda or some other wrapper to hide the class. The switch already gives the compiler a chance to warn about an id without a case, and a table would lose that. Separate functions for the save and editing buttons would each need another switch over a part of the same ids, which is no clearer.

One detail of the template matters. Most of the commands return void, but saveSkin has three overloads that all return bool, two of them with parameters. The template therefore deduces the return type and fixes the parameter list as empty. Only the saveSkin overload without parameters matches, and that is the one the button calls today. Its result is discarded today as well, so nothing is lost there.

I copy camera, screenModes and program into plain local pointers beside saves and edit. The template then deduces its class from an ordinary pointer in every case, and the cases all look alike. The targets are still read once per press, so one press works from one view of the window.

restoreViewEditingState has the opposite weakness: it does something although the object it depends on is missing. When m_resume.lock is set, setIsLockObject(true) runs only with a controller, but the cursor is set whenever m_view() returns a widget. The comment there says the cursor is set to match the lock. Without a controller there is no lock to match, and the closed hand tells the user something false. The session has no controller between scenes, so the state is a possible one.

I therefore move the cursor under the same condition as the lock. The function copies m_resume, resets it, and returns if there is no controller. After that it gives back multi-selection first and the lock second, in the same order as now. Resetting first keeps the present promise that a remembered state is used up even when nobody receives it. An old lock still cannot reach another scene, and this no longer depends on a clearing statement at the end of each branch.

As a first example, take a press on FullScreen with screenModes present, saves present and edit null. Under the present lines !edit is true, the function returns, and the screen mode stays as it is. Under the new lines runOn receives the screenModes pointer, finds it set and calls toggleSuperFullScreen(). With the same targets, Undo passes a null edit and still does nothing, which is right because there is nothing to run it on.

As a second example, take lock and multiSelect both true, a view widget present and no controller. Today both flags end up false, no lock or multi-selection is set anywhere, and the widget gets Qt::ClosedHandCursor. With the new lines both flags also end up false, but the function returns before the cursor is touched. If a controller is present, both versions turn multi-selection on, set the lock and show the closed hand.

For callers that have every object, each id runs the same command as before. With no objects at all, every press still does nothing, so a window whose parts are torn down behaves as it does now. The visible differences are the presses that now work while an unrelated object is missing, and the cursor that stays as it is when no lock can be restored. The class interface does not change. The file's opening comment should state the new rule, and the comment about both objects being required has to go because it becomes false.

A test should fill the targets with one object at a time and check that its buttons run while the others do nothing. The pairs worth pinning down are Undo without saves, SaveScene without edit, and FullScreen with neither. For the restored state, a test should remember a lock without a controller, check that the cursor is unchanged, then supply a controller and check that a second call does not lock it. A last case with the controller present should check the lock and the closed hand together.

@@ -1,9 +1,9 @@
 /*
  * Turns presses of the floating tool buttons into calls on the window's command objects, which are
- * looked up through m_commands.targets() on each call instead of being stored. The resume flags
- * carry state across a loss of focus: they are set through rememberLock and rememberMultiSelect,
- * then used up by restoreViewEditingState. Methods that show or hide the buttons end by activating
- * the 3D view's window.
+ * looked up through m_commands.targets() on each call instead of being stored; a button needs only
+ * the object its own command runs on. The resume flags carry state across a loss of focus: they are
+ * set through rememberLock and rememberMultiSelect, then used up by restoreViewEditingState. Methods
+ * that show or hide the buttons end by activating the 3D view's window.
  */
 #include "WindowToolButtons.h"
 
@@ -20,68 +20,79 @@
 
 namespace Zel {
 
+namespace {
+
+// Runs a button's command on the object it belongs to; does nothing while the window does not have
+// that object. The result type is left open because saveSkin returns whether it saved, which a
+// press has no use for.
+template <typename Target, typename Result>
+void runOn(Target* target, Result (Target::*command)())
+{
+    if (target)
+        (target->*command)();
+}
+
+} // namespace
+
 void WindowToolButtons::runToolButtonCommand(ToolButton::Id id)
 {
     const CommandTargets targets = m_commands.targets();
     SceneSaveCommands* saves = targets.saves;
     EditCommands* edit = targets.edit;
-    // Both are required before any button runs, even full screen or the next viewpoint, which use
-    // neither. The targets for screen modes, camera and program are tested in their own cases, so
-    // a missing one disables just its button.
-    if (!saves || !edit)
-        return;
+    CameraCommands* camera = targets.camera;
+    WindowScreenModes* screenModes = targets.screenModes;
+    ProgramCommands* program = targets.program;
+    // No object is required up front: runOn tests the one a button uses, so a missing object
+    // disables just its own buttons.
     switch (id) {
     case ToolButton::SaveScene:
-        saves->saveScene();
+        runOn(saves, &SceneSaveCommands::saveScene);
         break;
     case ToolButton::SaveSceneAs:
-        saves->saveAsScene();
+        runOn(saves, &SceneSaveCommands::saveAsScene);
         break;
     case ToolButton::SaveSkins:
-        saves->saveSkin();
+        runOn(saves, &SceneSaveCommands::saveSkin);
         break;
     case ToolButton::Undo:
-        edit->undoOperate();
+        runOn(edit, &EditCommands::undoOperate);
         break;
     case ToolButton::Redo:
-        edit->redoOperate();
+        runOn(edit, &EditCommands::redoOperate);
         break;
     case ToolButton::Select:
-        edit->setToolSelect();
+        runOn(edit, &EditCommands::setToolSelect);
         break;
     case ToolButton::Move:
-        edit->setToolMove();
+        runOn(edit, &EditCommands::setToolMove);
         break;
     case ToolButton::Rotate:
-        edit->setToolRotate();
+        runOn(edit, &EditCommands::setToolRotate);
         break;
     case ToolButton::MaterialPick:
-        edit->startMaterialCopy();
+        runOn(edit, &EditCommands::startMaterialCopy);
         break;
     // This button runs the mode that hides the menu bar, not plain full screen.
     case ToolButton::FullScreen:
-        if (targets.screenModes)
-            targets.screenModes->toggleSuperFullScreen();
+        runOn(screenModes, &WindowScreenModes::toggleSuperFullScreen);
         break;
     case ToolButton::NextViewpoint:
-        if (targets.camera)
-            targets.camera->showNextViewPoint();
+        runOn(camera, &CameraCommands::showNextViewPoint);
         break;
     case ToolButton::HouseList:
-        edit->toggleHouseUnitView();
+        runOn(edit, &EditCommands::toggleHouseUnitView);
         break;
     case ToolButton::PriceList:
-        edit->showPriceList();
+        runOn(edit, &EditCommands::showPriceList);
         break;
     case ToolButton::WebProducts:
-        edit->toggleWebViewer();
+        runOn(edit, &EditCommands::toggleWebViewer);
         break;
     case ToolButton::RecentSkins:
-        edit->toggleRecentSkins();
+        runOn(edit, &EditCommands::toggleRecentSkins);
         break;
     case ToolButton::CustomerService:
-        if (targets.program)
-            targets.program->openCustomerService();
+        runOn(program, &ProgramCommands::openCustomerService);
         break;
     // A press here runs no command; the case keeps the switch complete for this id.
     case ToolButton::StatsPanel:
@@ -103,25 +114,25 @@
     return QString();
 }
 
-// Gives each remembered state back once. A flag is cleared even when there is no controller to
-// receive it, so a later press cannot apply an old lock or multi-selection to another scene.
+// Gives each remembered state back once. The flags are cleared first, even when there is no
+// controller to receive them, so a later press cannot apply an old lock or multi-selection to
+// another scene.
 void WindowToolButtons::restoreViewEditingState()
 {
+    const Resume resume = m_resume;
+    m_resume = Resume();
     SceneSession* session = m_commands.targets().session;
     ZelCore::OperateObject* controller = session ? session->controller() : nullptr;
-    if (m_resume.multiSelect) {
-        if (controller)
-            controller->selection().setMultiSelect(true);
-        m_resume.multiSelect = false;
-    }
-    if (m_resume.lock) {
-        if (controller)
-            controller->setIsLockObject(true);
+    if (!controller)
+        return;
+    if (resume.multiSelect)
+        controller->selection().setMultiSelect(true);
+    if (resume.lock) {
+        controller->setIsLockObject(true);
         // The cursor belongs to the view widget, not the controller, so it has to be set
-        // separately to match the lock.
+        // separately to match the lock. Without a controller nothing is locked and it stays.
         if (QWidget* v = m_view())
             v->setCursor(Qt::ClosedHandCursor);
-        m_resume.lock = false;
     }
 }
 
